The checks of gmtOffset bury their data in repeated code. Both parameter tables spell out OffsetCase for every entry and pack one or two entries on a line, so it is hard to see which offset belongs to which text, or to add a text cleanly. The test of the 127-byte limit builds the same prefix of "GMT" and blanks three times, with a c_str() conversion each time. Please make the tables read as plain pairs of text and offset, and free the limit test of that repetition. Every present case, expected value and test name must stay as it is.

The checks of rules::gmtOffset are simple: a text goes in and a float comes out. The way they are written hides this. Both INSTANTIATE_TEST_SUITE_P calls pass their cases to testing::Values, and because that function deduces its argument types, each entry has to name OffsetCase itself. The type name therefore appears seven times in the Offsets suite and twelve times in OddTexts. The entries are also indented far to the right, so some lines hold two cases and others hold one, and the eye has to search for the next pair.

The test IsReadUpTo127Bytes has a similar problem in another form. Each of its three expectations concatenates "GMT", the blanks and a short tail, wraps the result in parentheses and calls c_str() on it. Only the tail and the expected number differ between the three, yet they take up the smallest part of each line. TEST_P does the same conversion from std::string to const char* for its parameter.

For the tables I want arrays of OffsetCase, OFFSETS and ODD_TEXTS, handed over with testing::ValuesIn. The element type is then stated once per table, and each case becomes a braced pair on its own line. I could pass a braced list straight to ValuesIn, but only newer GoogleTest releases probably accept that, and I would have to check which one the build uses. A named array works with the long-standing overload for arrays. It also lets the existing comments stay directly above the data they explain, namely the one about minutes as decimal digits and the one about "5,30".

For the conversion I add a small function, readOffset, that takes a const std::string& and returns what rules::gmtOffset gives for its c_str(). TEST_P and the limit test both use it. The pointer is valid for the whole call, because a temporary string bound to the parameter lives until the end of the full expression, and the float comes back by value. In the limit test I also join "GMT" and the 124 blanks once, in a constant called start, so that each expectation shows just its tail and its result.

I considered moving the three long texts into the OddTexts table as well, and decided against it. TEST_P prints the text on failure, and a message with 124 blanks in it is hard to read. The comment about the 127 bytes also explains exactly these three inputs together, so they belong in one test beside it.

Two examples show that nothing changes in what is checked. The entry "GMT+05:45" expects 5.45F now, and the pair in OFFSETS expects 5.45F too. In the limit test, the text ending in "1234" has 124 blanks and four digits after "GMT", which is 128 bytes, one more than is read. The 4 is lost and the expected value is 123. With start + "1234" the string is the same, character for character, so the expected value is still 123. The tail "12:5" likewise loses its 5 and still gives 12.

The order of the entries matters, because GoogleTest numbers parameterized tests by position. I keep both tables in their present order and keep the suite names Offsets and OddTexts, so a filter that selects a single case by its index still selects the same one. The literals stay as they are as well: a constant such as 0 or 14 in a braced initializer converts to float without a narrowing error, just as it does today.

The helper must not be used everywhere. The declaration of gmtOffset treats null as an empty text, but building a std::string from a null pointer is undefined behaviour, so any check of null has to go on calling rules::gmtOffset directly. The NaN check passes a literal and gains nothing from the helper, so it stays unchanged too. No new case is needed, since the behaviour under test is the same; it is enough that all nineteen table entries and the three limit expectations are still there and pass.

@@ -27,29 +27,44 @@
     float offset;
 };
 
+float readOffset(const std::string& text) {
+    return rules::gmtOffset(text.c_str());
+}
+
 class GmtOffsetTest : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(GmtOffsetTest, IsTheNumberBehindThePrefix) {
-    EXPECT_EQ(rules::gmtOffset(GetParam().text.c_str()), GetParam().offset) << GetParam().text;
+    EXPECT_EQ(readOffset(GetParam().text), GetParam().offset) << GetParam().text;
 }
 
 // The minutes become decimal digits, not a fraction of an hour: "05:45" reads 5.45, not 5.75.
-INSTANTIATE_TEST_SUITE_P(Offsets, GmtOffsetTest,
-                         testing::Values(OffsetCase{"GMT+00:00", 0}, OffsetCase{"GMT+05:30", 5.3F},
-                                         OffsetCase{"GMT+05:45", 5.45F},
-                                         OffsetCase{"GMT-03:30", -3.3F}, OffsetCase{"GMT+14", 14},
-                                         OffsetCase{"GMT-11:00", -11}, OffsetCase{"UTC+1:00", 1}));
+const OffsetCase OFFSETS[] = {
+    {"GMT+00:00", 0},
+    {"GMT+05:30", 5.3F},
+    {"GMT+05:45", 5.45F},
+    {"GMT-03:30", -3.3F},
+    {"GMT+14", 14},
+    {"GMT-11:00", -11},
+    {"UTC+1:00", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, GmtOffsetTest, testing::ValuesIn(OFFSETS));
 
 // "5,30" has no fraction, whatever decimals look like in the wearer's language.
-INSTANTIATE_TEST_SUITE_P(OddTexts, GmtOffsetTest,
-                         testing::Values(OffsetCase{"", 0}, OffsetCase{"G", 0},
-                                         OffsetCase{"GMT", 0}, OffsetCase{"+05:30", 0.3F},
-                                         OffsetCase{"GMT noon", 0}, OffsetCase{"GMT 5 o'clock", 5},
-                                         OffsetCase{"GMT+05:30:15", 5.3F}, OffsetCase{"GMT5,30", 5},
-                                         OffsetCase{"GMT+5.5", 5.5F},
-                                         OffsetCase{"GMTinf", INFINITE},
-                                         OffsetCase{"GMT-inf", -INFINITE},
-                                         OffsetCase{"GMT1e99", INFINITE}));
+const OffsetCase ODD_TEXTS[] = {
+    {"", 0},
+    {"G", 0},
+    {"GMT", 0},
+    {"+05:30", 0.3F},
+    {"GMT noon", 0},
+    {"GMT 5 o'clock", 5},
+    {"GMT+05:30:15", 5.3F},
+    {"GMT5,30", 5},
+    {"GMT+5.5", 5.5F},
+    {"GMTinf", INFINITE},
+    {"GMT-inf", -INFINITE},
+    {"GMT1e99", INFINITE},
+};
+INSTANTIATE_TEST_SUITE_P(OddTexts, GmtOffsetTest, testing::ValuesIn(ODD_TEXTS));
 
 TEST(GmtOffsetText, MayBeNoNumber) {
     EXPECT_TRUE(std::isnan(rules::gmtOffset("GMTnan")));
@@ -59,10 +74,10 @@
 // The part after "GMT" is read up to 127 bytes, and 124 blanks leave room for 3 more. So "1234"
 // loses its 4, and "12:5" reads as "12.", which is 12.
 TEST(GmtOffsetText, IsReadUpTo127Bytes) {
-    const std::string blanks(124, ' ');
-    EXPECT_EQ(rules::gmtOffset(("GMT" + blanks + "123").c_str()), 123);
-    EXPECT_EQ(rules::gmtOffset(("GMT" + blanks + "1234").c_str()), 123);
-    EXPECT_EQ(rules::gmtOffset(("GMT" + blanks + "12:5").c_str()), 12);
+    const std::string start = "GMT" + std::string(124, ' ');
+    EXPECT_EQ(readOffset(start + "123"), 123);
+    EXPECT_EQ(readOffset(start + "1234"), 123);
+    EXPECT_EQ(readOffset(start + "12:5"), 12);
 }
 
 using Labels = std::vector<std::optional<int>>;
